The desktop portal can answer without preferring dark or light, and in that case the palette's lightness is meant to decide the look. The tests do not pin this down, and the opening comment reads as if any answer from a portal settles the matter. Cover the no-preference answer with a dark and with a light palette, and make the comment correct, so that a desktop without a preference keeps the right look.

The opening comment says that the look comes from a desktop portal "when one answers" and from the application palette otherwise. That leaves out a third case. `vqPortalColorScheme()` returns 1 for dark, 2 for light and 0 for no preference, and it returns an empty optional only when there is no portal. With 0 a portal has answered, yet the palette's lightness is supposed to decide. As far as I can tell the portal tests only use the values 1 and 2, so a mistake in handling 0 would probably go unnoticed.

The likely mistake is easy to picture: code that takes any answer from the portal as final and compares it with 1. Suppose the portal answers 0 and the application palette is dark. By the present comment the portal settles the look, and such code would give "light". The documented result is "dark". With the new test in place, that input has to give `vqIsDarkAppearance()` true and `vqAppearanceMode()` "dark", so the mistake fails there. With the same 0 and a light palette, the expected mode is "light".

I want a mock portal here and not the real desktop, because only the mock can be told to answer 0. The test therefore belongs in the `SessionBus` suite, which runs under `dbus-run-session`, and it skips itself without a bus like its neighbours. I leave `VqAppearanceObserver` out of it. Its description ties palette changes to the absence of a portal, so what it reports when a portal answers 0 is not clear enough to fix in a test. The functions that are asked directly have a documented answer.

The palette should contradict the portal wherever that proves something. The mock starts at 2, so I set a dark palette first and expect a look that is not dark, which shows that a stated preference outranks the palette. After `change(0)` the same dark palette has to win. Switching to a light palette while the portal still says 0 then shows that the result really follows the palette. Finally `change(1)` over that light palette has to bring dark back, so the no-preference state does not stick.

Two details need care. The mock serves its settings from a thread of its own, so I wait until `vqPortalColorScheme()` equals 0 before I check the look. Waiting on the number itself also separates a portal that has not yet switched from a wrong decision about the look. The palette belongs to the whole application, so the test saves it and puts it back at the end. After the palette is replaced I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave the wrong palette to later tests. The opening comment has to name a preference as the condition, and its remaining sentences keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the system colours as CSS texts and the tracking of the light or dark look. The look
- * comes from a desktop portal when one answers and from the application palette otherwise, so the
- * tests either skip themselves or bring up a mock portal. Changes arrive through the event loop,
- * which waitFor keeps turning while a test waits. The palette belongs to the whole application, so
- * tests that replace it save it first and put it back.
+ * comes from a desktop portal when one answers with a preference for either, and from the
+ * application palette otherwise, so the tests either skip themselves or bring up a mock portal.
+ * Changes arrive through the event loop, which waitFor keeps turning while a test waits. The
+ * palette belongs to the whole application, so tests that replace it save it first and put it back.
  */
 #include "Libs/UI/Views/app-style.h"
 #include "Libs/UI/appearance-observer.h"
@@ -186,6 +186,33 @@
     // Longer than the pause, so a call that outlived the observer would be caught.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(calls, 0);
+}
+
+// A portal may answer 0, no preference. The palette's lightness then decides, as without a portal.
+TEST(SessionBus, PortalWithoutAPreferenceLeavesTheLookToThePalette)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    MockPortal portal;
+    ASSERT_TRUE(portal.registered);
+    const QPalette before = QGuiApplication::palette();
+    // The mock starts out preferring light, which outranks the dark palette.
+    QGuiApplication::setPalette(vqPaletteForAppearance(true));
+    EXPECT_FALSE(vqIsDarkAppearance());
+
+    portal.change(0);
+    EXPECT_TRUE(waitFor([] { return vqPortalColorScheme() == 0u; }, 3000));
+    EXPECT_TRUE(vqIsDarkAppearance());
+    EXPECT_EQ(vqAppearanceMode(), QStringLiteral("dark"));
+    // The portal still answers 0, so the palette alone turns the look.
+    QGuiApplication::setPalette(vqPaletteForAppearance(false));
+    EXPECT_FALSE(vqIsDarkAppearance());
+    EXPECT_EQ(vqAppearanceMode(), QStringLiteral("light"));
+
+    // A preference stated later outranks the palette again.
+    portal.change(1);
+    EXPECT_TRUE(waitFor([] { return vqIsDarkAppearance(); }, 3000));
+    QGuiApplication::setPalette(before);
 }
 
 // The widgets follow the desktop's look as the web views do: dark from the start when the
